The grid benchmark times fill, copy, paste and sort, but not saving the grid as CSV, which users reach from the same context menu as copy and paste. If a save began to grow quadratically with the number of rows, this program would not notice.

Please time saving at both existing grid sizes, once with plain values and once with a column of text containing commas, semicolons and quotation marks. Hold both time ratios to the existing limit, and report throughput in bytes per second. A save that leaves no file, or an empty one, must count as a failure.

The program exists to catch a grid operation whose time grows faster than the number of rows. It does this for four steps: PrintRatios walks over BM_Fill, BM_Copy, BM_Paste and BM_Sort, takes the time of each at kSmallRows and kLargeRows, and passes the ratio to AtMost with kLimit, which is 60.0. Saving as CSV is missing from that list and from the BENCHMARK registrations. The grid offers it in its context menu beside copy and paste, through the public member SaveToCSV, so the gap is in the benchmark and not in the grid.

Copying is not a substitute for saving. The copy path puts TAB-separated text on the clipboard, while SaveToCSV takes a file name and writes a file. I don't know how much code the two share, and a quadratic string build or a slow write in the CSV path could probably appear without the copy figure moving. A direct measurement settles that without any assumption.

One kind of content is not enough either. The cells that FillGrid writes are headings and numbers, and none of them holds a comma, a semicolon or a quotation mark. A CSV writer normally has a separate path for such text, and SaveToCSV probably has one too, but numbers alone would never reach it. So I want a second case in which column 1 holds text with all three characters. For row 5 that text is Site "5", upper; lower. The other columns keep their numbers, so the two cases differ only in that column's text and in the generator seed.

Both cases need the same timed loop, so I put it in one helper, TimeCsvSaves, which receives a grid that is already filled. The filling therefore stays outside the timing, as it does in the sort case. SaveToCSV is a const member, so the helper can take the grid by const reference, which also makes it plain that repeated iterations save the same content.

The file needs a place that exists on any machine and leaves nothing behind. QTemporaryDir provides this, because it deletes the directory and its contents when the helper returns. Creating it can fail, for example on a full or read-only disk, and in that case the helper calls SkipWithError and returns before the loop. RatioReporter already treats such a case as failed work and makes the program's exit status 1, so the cause reaches stderr by the usual route.

Inside the loop I remove the previous file with the timer paused. Without that, the first iteration would create the file and the later ones would replace it, and the figure would mix two kinds of work. Removal also gives the check after the loop its meaning: whatever file is there then came from the last save. Pausing adds a small overhead to each iteration, which I expect to be minor beside creating and writing a file. If it shows at all, it weighs more on the small grid and so lowers the ratio slightly, which cannot cause a false failure.

SaveToCSV returns void, so the benchmark cannot ask it whether the save worked. A save that silently wrote nothing would look excellent, with both times tiny and a ratio well within the limit. After the loop I therefore read the size through QFileInfo, and a size of 0, which is also what a missing file gives, goes to SkipWithError. I don't compare the content, because the exact CSV format is a matter for a test of the grid and not for a timing program. Since the size is at hand, I also pass it to SetBytesProcessed, multiplied by the iterations, so that the console shows bytes per second for these two cases.

With the present list, a run prints four ratios and says nothing about saving. With the two new names in the list, the existing loop body handles them as it stands: for BM_SaveCsv it looks up the times at 367 and 10000 rows, and step + 3 makes the printed name SaveCsv. A linear save should land near 10,000 / 367, about 27, or somewhat lower because creating the file costs the same at both sizes, and AtMost accepts that. A quadratic save would tend towards the square of that ratio, about 740, and would fail clearly against 60.

I considered a separate, looser limit because disk writes are noisier than work in memory. The reporter keeps the best time over the repetitions, which should remove most of that noise, and 60 already leaves about twice the linear ratio. A second constant would only make the output harder to read, so the shared limit stays.

The comment at the top of the program lists the steps it times, so it has to mention the CSV save as well. The four existing cases keep their registrations, sizes and limit. The checks worth making are that a full run prints six ratios, that both CSV cases show a throughput, and that a grid whose save writes nothing turns the exit status to 1.

@@ -1,5 +1,7 @@
-// Times of fill, copy, paste and sort on a grid of 367 x 17 (the daily grid of
-// a year, the largest the forms use) and of 10,000 x 17, run offscreen. The
+// Times of fill, copy, paste, sort and save as CSV on a grid of 367 x 17 (the
+// daily grid of a year, the largest the forms use) and of 10,000 x 17, run
+// offscreen. The save is timed with plain numbers and with text that holds
+// separators and quotation marks. The
 // ratio of the two sizes should stay near 10,000 / 367 (about 27); a step
 // that grew quadratically would show a ratio in the hundreds.
 
@@ -9,7 +11,10 @@
 #include <string>
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include "bench/support/ratio_reporter.h"
 #include "components/StrGrdQv.h"
@@ -94,6 +99,53 @@
     }
 }
 
+// Times SaveToCSV on a filled grid. The file lies in a temporary directory, which is deleted with
+// its content when the function returns.
+void TimeCsvSaves(benchmark::State& state, const TQvStringGrid& grid)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the CSV file");
+        return;
+    }
+    const QString fileName = dir.filePath(QStringLiteral("grid.csv"));
+    for (auto _ : state) {
+        // The file of the previous iteration is removed, untimed, so that every save creates its
+        // file anew.
+        state.PauseTiming();
+        QFile::remove(fileName);
+        state.ResumeTiming();
+        grid.SaveToCSV(fileName);
+    }
+    // SaveToCSV returns nothing, so only the file tells whether the last save did its work.
+    const qint64 size = QFileInfo(fileName).size();
+    if (size <= 0) {
+        state.SkipWithError("SaveToCSV left no file or an empty one");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_SaveCsv(benchmark::State& state)
+{
+    std::mt19937 random(5);
+    TQvStringGrid grid;
+    FillGrid(grid, static_cast<int>(state.range(0)), random);
+    TimeCsvSaves(state, grid);
+}
+
+void BM_SaveCsvQuoted(benchmark::State& state)
+{
+    std::mt19937 random(6);
+    TQvStringGrid grid;
+    FillGrid(grid, static_cast<int>(state.range(0)), random);
+    // FillGrid writes only headings and numbers. Column 1 gets text with commas, semicolons and
+    // quotation marks instead, the characters that matter in a CSV file.
+    for (int row = 1; row < grid.RowCount(); ++row)
+        grid.SetCell(1, row, QStringLiteral("Site \"%1\", upper; lower").arg(row));
+    TimeCsvSaves(state, grid);
+}
+
 double Milliseconds(const wqbench::RatioReporter& reporter, const std::string& step, int rows)
 {
     // The names follow the benchmark's "name/argument" form, for example "BM_Copy/367".
@@ -106,7 +158,8 @@
 {
     // Allows roughly twice the linear ratio of about 27 before a step counts as growing too fast.
     constexpr double kLimit = 60.0;
-    for (const char* step : {"BM_Fill", "BM_Copy", "BM_Paste", "BM_Sort"}) {
+    for (const char* step :
+         {"BM_Fill", "BM_Copy", "BM_Paste", "BM_Sort", "BM_SaveCsv", "BM_SaveCsvQuoted"}) {
         const double small = Milliseconds(reporter, step, kSmallRows);
         const double large = Milliseconds(reporter, step, kLargeRows);
         // step + 3 skips the "BM_" prefix, so the output prints "Fill" rather than "BM_Fill".
@@ -120,3 +173,5 @@
 BENCHMARK(BM_Copy)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCsv)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCsvQuoted)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
